In the flow layout, an item whose height depends on its width, such as a label with word wrap or a widget whose contents wrap, is given only the height of its size hint. When the row is narrower than the hint, or a maximum width cuts the item, its text needs more lines than that height holds and the rest is clipped. Each such item should get the height it needs at the width it is given, but no less than its hint. Row heights, the size hint and the height reported to the parent should all count that height, in wrapping and single-row mode alike.

The wrapping path sizes an item with `oge->sizeHint().boundedTo(...)`, where the bound is the inner width of the row and `QWIDGETSIZE_MAX` for the height. The width may therefore shrink while the height stays whatever the hint says. For a button that is fine. For a label with word wrap the two numbers belong together, because the hint's height is right only at the hint's width. Once the width is cut, the text breaks into more lines and the height no longer covers them.

A concrete case is a wrapping label with a hint of 300 by 20 that needs a height of 60 at a width of 100. In an area 100 wide without margins, the present lines bound it to 100 by 20, so `satirYuksekligi` becomes 20 and the function returns 20. The label is then placed at 100 by 20, and two thirds of its text has no room. With the new lines its size is 100 by 60, the row is 60 high and 60 is returned.

The second way to get there is a maximum width. Qt's widget item already bounds its size hint by the widget's maximum size, so the hint that arrives here can have been narrowed without its height having been worked out again. Take a row 100 wide with a gap of 8, a button of 40 by 20, and a label limited to a width of 52 that needs a height of 40 there. Both fit, since 40 + 8 + 52 is 100, but today the row is 20 high. It should be 40 high, with the button centred at a y offset of 10 and the label at 0.

That second case decides when to ask for the dependent height. It would be tempting to ask only when this layout itself narrows the item, but the comparison with `sizeHint().width()` would find nothing cut for the limited label. So I ask every item that reports `hasHeightForWidth()`, at the width it finally gets. Items that do not report it keep exactly the size they have now.

I take the larger of the hint's height and the height for the width, instead of trusting the second number alone. A widget may ask for a generous height in its hint for reasons of its own, and this change has no business making anything shorter. With the maximum, an item either keeps its present height or grows to what its contents need.

An item with no width is left alone. A widget with an ignored horizontal policy can report a hint width of 0, and asking wrapping text for its height at 0 may give a very tall column for something that shows nothing. The helper `yuksekligiYeten` returns the size unchanged in that case, so such an item cannot stretch its row.

The larger decision is how to carry the size from the measuring to the placing. Today `yerlestir` works out the size once in the main loop to decide the wrapping, and again in the `satiriBitir` lambda to place the item. The two expressions do not even agree: the loop bounds the width by `std::max(ic.width(), 1)` and the lambda by plain `ic.width()`. Putting the new height into both would lay out the same text twice in a placing pass and leave two expressions that must be kept in step.

Instead, I split the function into two stages. `satirlaraBol` divides the items into rows and stores each item together with its size, along with the width and height of the row. `yerlestir` then only walks finished rows and uses the stored sizes. By the time a row is placed, its height for centring and its free width for `ortali_` are both known, which is what the lambda was there to guarantee. An item also gets exactly the height that its row counted.

The wrapping rule itself must not move. A new row starts when there is none yet, or when the current width plus the gap plus the item's width exceeds the available width, which is the same strict comparison as now. Items of 40 and 52 with a gap of 8 still share a width of 100, and a third of 30 still wraps because it would need 138. Empty items are still skipped. The bound of at least 1 now holds for placing too, which matters only when the area has no inner width at all.

The vertical gap is now added after each row, so one gap has to be taken off at the end. With rows of 30 and 30 and a gap of 8, `y` advances to 76 and comes back to 68, the same as today's 30 + 8 + 30. Without any rows nothing is subtracted, so the return value is still just the margins.

Single-row mode has the same fault through `istenen`, which bounds the widget's hint by its maximum size and keeps the hint's height. The lesson pages of the program do switch layouts to a single row, so leaving that mode out would make the same label behave differently in the two modes. `istenen` deliberately asks the widget and not its item, because the item of a hidden widget reports no size, and I have to keep that. `QWidget` offers the same two functions as `QLayoutItem`, so a small template serves both.

There is one difference between the two sources. Qt's widget item keeps its height for a width within the widget's own minimum and maximum, while `QWidget::heightForWidth()` returns the raw need. In `istenen` I therefore bound the result by `maximumSize()` once more, so a widget with a fixed height of 30 stays at 30. The height is taken at the width the item asks for, not at the width of the row, so the height of the single row still does not depend on how much room it is given.

`sizeHint()` must follow as well. It describes one row holding every item, and for the label limited to 52 it would still report a height of 20 while the height for that width says 40. Using the same size function with no practical width limit brings the two into agreement, and the sum of the widths does not change. I leave the minimum size as it is: the parent learns the height that goes with a width from the height-for-width query, and that is the number being corrected here.

Tests should use a small widget with a fixed hint and a simple height-for-width rule, so that fonts play no part. They should pin the narrowed item (60 instead of 20 at a width of 100), the item cut by its maximum width in a shared row, and equality between the reported height and the bottom of the last placed item. A single-row case with the same widget hidden should give the same height as with it shown. A case with plain items should confirm that their geometry is unchanged.

@@ -2,13 +2,32 @@
  * Measures and places items with the same code: `yerlestir` and `tekSatiraYerlestir` walk the
  * items for a given rectangle, return the height they take, and move the items only when `uygula`
  * is true. heightForWidth() asks for the measure alone and setGeometry() for the placing, so the
- * height promised to the parent matches the rows laid out. The layout owns its items until
- * takeAt() hands them out.
+ * height promised to the parent matches the rows laid out. An item whose height depends on its
+ * width, such as wrapping text, gets the height it needs at the width it is given. The layout
+ * owns its items until takeAt() hands them out.
  */
 #include "bilesenler/akis_duzeni.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// `boyut`, made higher where `kaynak`, an item or a widget, needs more height at that width: the
+// height of a size hint may fall short once its width is cut. Without any width there is nothing
+// to show, and so nothing to make room for.
+template <typename Kaynak>
+QSize yuksekligiYeten(const Kaynak* kaynak, const QSize& boyut) {
+    if (boyut.width() <= 0 || !kaynak->hasHeightForWidth()) return boyut;
+    return QSize(boyut.width(), std::max(boyut.height(), kaynak->heightForWidth(boyut.width())));
+}
+
+// The size an item takes in a row that is `genislik` wide.
+QSize satirdakiBoyut(const QLayoutItem* oge, int genislik) {
+    return yuksekligiYeten(oge, oge->sizeHint().boundedTo(QSize(genislik, QWIDGETSIZE_MAX)));
+}
+
+}  // namespace
 
 AkisDuzeni::AkisDuzeni(QWidget* ebeveyn, int yatayAralik, int dikeyAralik)
     : QLayout(ebeveyn), yatayAralik_(yatayAralik), dikeyAralik_(dikeyAralik) {
@@ -67,8 +86,9 @@
     int genislik = 0, yukseklik = 0, adet = 0;
     for (const QLayoutItem* oge : ogeler_) {
         if (oge->isEmpty()) continue;
-        genislik += oge->sizeHint().width();
-        yukseklik = std::max(yukseklik, oge->sizeHint().height());
+        const QSize boyut = satirdakiBoyut(oge, QWIDGETSIZE_MAX);
+        genislik += boyut.width();
+        yukseklik = std::max(yukseklik, boyut.height());
         ++adet;
     }
     // The gaps are one fewer than the items; the bound keeps an empty layout from counting -1
@@ -91,8 +111,41 @@
 // The size an item asks for whether shown or not: a hidden widget's item asks for none.
 QSize istenen(const QLayoutItem* oge) {
     const QWidget* w = oge->widget();
-    if (!w) return oge->sizeHint();
-    return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    if (!w) return satirdakiBoyut(oge, QWIDGETSIZE_MAX);
+    const QSize boyut = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
+    // Unlike its item, a widget does not keep the height it needs within its own maximum.
+    return yuksekligiYeten(w, boyut).boundedTo(w->maximumSize());
+}
+
+struct OlculuOge {
+    QLayoutItem* oge;
+    QSize boyut;
+};
+
+struct Satir {
+    QList<OlculuOge> ogeler;
+    int genislik = 0;
+    int yukseklik = 0;
+};
+
+// Divides the items into rows for the given width. The sizes are kept with the items, so that each
+// is placed with the very height its row has counted.
+QList<Satir> satirlaraBol(const QList<QLayoutItem*>& ogeler, int genislik, int aralik) {
+    QList<Satir> satirlar;
+    for (QLayoutItem* oge : ogeler) {
+        if (oge->isEmpty()) continue;
+        const QSize boyut = satirdakiBoyut(oge, std::max(genislik, 1));
+        // A row's first item is accepted at any width, so no row stays empty. In a width of 100
+        // with gaps of 8, items of 40 and 52 share a row (100), and a third of 30 would need 138
+        // and wraps.
+        if (satirlar.isEmpty() || satirlar.constLast().genislik + aralik + boyut.width() > genislik)
+            satirlar.append(Satir());
+        Satir& satir = satirlar.last();
+        satir.genislik += (satir.ogeler.isEmpty() ? 0 : aralik) + boyut.width();
+        satir.yukseklik = std::max(satir.yukseklik, boyut.height());
+        satir.ogeler.append(OlculuOge{oge, boyut});
+    }
+    return satirlar;
 }
 
 }  // namespace
@@ -126,40 +179,21 @@
 
 int AkisDuzeni::yerlestir(const QRect& alan, bool uygula) const {
     const QRect ic = alan.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> satir;
-    int satirGenisligi = 0, satirYuksekligi = 0, y = ic.y();
-    // Items wait in `satir` until their row is complete: only then are its height, for centring
-    // them vertically, and its free width, for `ortali_`, known.
-    const auto satiriBitir = [&] {
+    const QList<Satir> satirlar = satirlaraBol(ogeler_, ic.width(), yatayAralik_);
+    int y = ic.y();
+    for (const Satir& satir : satirlar) {
         if (uygula) {
-            const int bosluk = std::max(0, ic.width() - satirGenisligi);
+            const int bosluk = std::max(0, ic.width() - satir.genislik);
             int x = ic.x() + (ortali_ ? bosluk / 2 : 0);
-            for (QLayoutItem* oge : satir) {
-                const QSize boyut = oge->sizeHint().boundedTo(QSize(ic.width(), QWIDGETSIZE_MAX));
-                oge->setGeometry(QRect(QPoint(x, y + (satirYuksekligi - boyut.height()) / 2), boyut));
-                x += boyut.width() + yatayAralik_;
+            for (const OlculuOge& olculu : satir.ogeler) {
+                const int ust = y + (satir.yukseklik - olculu.boyut.height()) / 2;
+                olculu.oge->setGeometry(QRect(QPoint(x, ust), olculu.boyut));
+                x += olculu.boyut.width() + yatayAralik_;
             }
         }
-        y += satirYuksekligi;
-        satir.clear();
-        satirGenisligi = 0;
-        satirYuksekligi = 0;
-    };
-    for (QLayoutItem* oge : ogeler_) {
-        if (oge->isEmpty()) continue;
-        const QSize boyut = oge->sizeHint().boundedTo(QSize(std::max(ic.width(), 1), QWIDGETSIZE_MAX));
-        // A row's first item is accepted at any width, so no empty row comes before it. In a width
-        // of 100 with gaps of 8, items of 40 and 52 share a row (100), and a third of 30 would
-        // need 138 and wraps.
-        if (!satir.isEmpty() && satirGenisligi + yatayAralik_ + boyut.width() > ic.width()) {
-            satiriBitir();
-            y += dikeyAralik_;
-        }
-        satirGenisligi += (satir.isEmpty() ? 0 : yatayAralik_) + boyut.width();
-        satirYuksekligi = std::max(satirYuksekligi, boyut.height());
-        satir.append(oge);
+        y += satir.yukseklik + dikeyAralik_;
     }
-    // The last row has no successor to close it. Without items, only the margins are returned.
-    if (!satir.isEmpty()) satiriBitir();
+    // No gap follows the last row. Without items, only the margins are returned.
+    if (!satirlar.isEmpty()) y -= dikeyAralik_;
     return y - ic.y() + contentsMargins().top() + contentsMargins().bottom();
 }
